The document tests never change the options of the contact box: contacts per card, the PSE/TNX mark, band or frequency, the slashed zero and the QR code. A fault in how those edits are undone, saved or limited would go unnoticed, although losing them changes every printed card. Hold each option to the same checks as the other edits: one step, whole undo and redo, Saved, and no step when nothing changes. Also check the limits on contacts per card, that options and other edits leave each other alone, and that the window's drawn box follows the number of contacts.

The document has an edit for the box options, setBoxOptions, next to the one for the box colours. The table of edits in EachEditUndoesAndRedoesFieldForField runs text, move, drag, font, colour, box and picture through edit, undo and redo, and its "box" entry only calls setBoxScheme. The five fields of BoxOptions never take a value other than their defaults in these tests, so every comparison of whole designs passes over them.

That gap matters because BoxOptions decides what the user gets on paper: how many contacts share a card, whether a row says TNX or PSE, and whether there is a QR code. If undo put back the scheme but kept the options, or if an options edit did not clear Saved, the user could print a wrong batch or lose the choice on closing. None of the present checks would fail in either case.

The first idea is to add one more entry to the existing table. It does not fit well, because each entry carries the exact undo caption, and I do not know the wording that the document gives to an options step. What the header promises is that the action is named after the step. So for the options I only ask that the caption starts with "Deshacer " including the space, since the same file shows that the bare "Deshacer" is the caption of an empty history.

The checks inside the loop are exactly the ones I want for the options too: one step, Saved false after the edit, the sample back after undo, the edited design back after redo, and three emissions each of designChanged and savedChanged. Copying them would leave two versions that could drift apart. I therefore move the body into a helper, CheckOneStep, which takes the edit and returns the undo caption. The table then compares that caption with its own text, so no existing check is lost.

The helper can return a QString because it uses only EXPECT macros, which work in a function with a return value, whereas ASSERT would not. SCOPED_TRACE stays with the caller, so a failure inside the helper still names its case. This matters more than before, since several tables now reach the same lines.

Each option gets a case of its own, and bandShown gets two, one for Frequency and one for Both. A last case sets everything at once through EveryBoxOption, which the test support already offers. Changing one field at a time is what makes a failure useful: if only the slashed zero were dropped somewhere, the combined case would say merely that two designs differ, while the single case names the field.

A concrete input shows the difference. Take the sample design and set pseTnx to true. Under the present lines no test makes that call. Under the new lines the document must equal the sample with only pseTnx changed, the stack must hold 1 step and isSaved must be false. After undo the design must equal SampleDesign() again, with pseTnx false, and after redo pseTnx must be true once more.

The number of contacts needs its own test, because QslDesign keeps it within 1 and BoxOptions::kMaxContactsPerCard, which is 6. I start from 3, so that every requested number is a real change. Asking for 0 or -4 must give 1, asking for 7 or 100 must give 6, and 1 and 6 themselves must stay as they are. In each case one undo brings back 3.

The same test repeats the request. After asking for 100 the design holds 6, so asking for 100 again changes nothing in the design, and the header says that such an edit pushes nothing. The count must remain 1. The document probably compares the resulting designs rather than the raw options. If it compared the raw options, 100 against 6 would look like a change and would leave an undo step that does nothing visible.

The options must also live beside the other edits. Every step seems to carry a whole design, since pushEdit takes the design after the change, so the likely fault is a later edit built on an outdated design. I set all the options, then change the scheme, drag the call and change the picture. The options must survive all of that, three undos must lead back to the design with options alone, and a fourth to the sample.

Merging is the other place where an options step can interfere. Typing in one box merges into one step until something else happens, so typing "LU", choosing options and typing "LU1" has to make 3 steps. The first undo must give "LU" with the options still chosen, and the second must give the default options with "LU" still in place. This runs after the three undos of the present test, where new edits simply replace the undone ones.

Saved, SWL and loading need short additions. Saving with the options chosen moves the clean point, so undoing them makes the design unsaved and redoing them makes it saved again. SWL is a view setting that also affects the box, so undoing an options edit must leave SWL switched on and emit no further swlModeChanged. Loading a project with default options must leave none of the previous project's options behind.

On the drawing side, the preview uses the contacts per card as the number of box rows. On a real 1600 x 1000 picture I compare boxRect with one contact and with six. The box must be taller with six, return to the first rectangle after undo and to the second after redo, while the rectangle of the Call text stays put. I do not state the heights in twips, because they depend on the renderer's grid, which is not the subject here.

The missing-picture case gets the same question on the placeholder. Choosing options there must make the drawn box taller, RedrawForWindow must still return false, and the message count must stay at 1. This is the situation where a user is most likely to keep working on the design before finding the picture again. The later checks in that case, with the 1200 x 800 picture back and then gone again, do not depend on how many rows the box has.

@@ -4,8 +4,10 @@
  * the document, and then checks the design, the undo stack, the action texts and the signals. How
  * steps merge matters to most cases: typing in one box and one drag each make a single step, while
  * an edit that changes nothing makes no step. Saved follows the clean point that load and
- * markSaved set. The redraw case checks that a missing picture leaves the document untouched,
- * shows a placeholder card and reports the problem once until the picture is back.
+ * markSaved set. The options of the contact box are edits like the others, so they get the same
+ * checks one option at a time. The redraw cases check that a missing picture leaves the document
+ * untouched, shows a placeholder card and reports the problem once until the picture is back, and
+ * that the drawn box follows the contacts per card through undo and redo.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "render/DesignRenderer.h"
 
 #include <functional>
+#include <vector>
 
 using namespace zavazo;
 
@@ -38,6 +41,62 @@
     design.item(ItemKind::Nombres).text = "Juan";
     design.item(ItemKind::Domicilio).x = "3100";
     return design;
+}
+
+// One change to the box options, which the sample leaves at their defaults.
+struct OptionCase {
+    const char* name;
+    std::function<void(BoxOptions&)> change;
+};
+
+// Each option alone, so that a failure names the field that was lost, then all of them at once.
+std::vector<OptionCase> OptionCases()
+{
+    return {
+        { "contacts per card", [](BoxOptions& o) { o.contactsPerCard = 3; } },
+        { "pse or tnx", [](BoxOptions& o) { o.pseTnx = true; } },
+        { "frequency", [](BoxOptions& o) { o.bandShown = BandShown::Frequency; } },
+        { "band and frequency", [](BoxOptions& o) { o.bandShown = BandShown::Both; } },
+        { "slashed zero", [](BoxOptions& o) { o.slashedZero = true; } },
+        { "qr code", [](BoxOptions& o) { o.qrCode = true; } },
+        { "every option", [](BoxOptions& o) { o = test::EveryBoxOption(); } },
+    };
+}
+
+// Applies one edit to the loaded sample and checks that it is a single step, which undo and redo
+// carry back and forth whole. Returns the caption the undo action had after the edit.
+QString CheckOneStep(const std::function<void(DesignDocument&)>& edit)
+{
+    DesignDocument document;
+    document.load(SampleDesign(), "FARO.QSL");
+    QSignalSpy changes(&document, &DesignDocument::designChanged);
+    QSignalSpy saved(&document, &DesignDocument::savedChanged);
+
+    // A drag runs begin, one move and end in here, and is held to the same single step and single
+    // designChanged as a plain edit.
+    edit(document);
+    const QslDesign edited = document.design();
+    const QString undoText = document.undoAction()->text();
+    EXPECT_NE(edited, SampleDesign());
+    EXPECT_EQ(document.undoStack().count(), 1);
+    EXPECT_FALSE(document.isSaved());
+    EXPECT_TRUE(document.undoAction()->isEnabled());
+
+    // Undo restores the whole sample design, so it must put back every field the edit touched,
+    // not only the one shown in the caption.
+    document.undo();
+    EXPECT_EQ(document.design(), SampleDesign());
+    EXPECT_TRUE(document.isSaved()) << "back at the saved state, no save question";
+    EXPECT_TRUE(document.redoAction()->text().startsWith("Rehacer "));
+
+    document.redo();
+    EXPECT_EQ(document.design(), edited);
+    EXPECT_FALSE(document.isSaved());
+    // Edit, undo and redo each emit designChanged once and flip Saved once (unsaved, saved,
+    // unsaved), which gives 3 of each.
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(saved.count(), 3);
+    return undoText;
 }
 
 } // namespace
@@ -93,36 +152,84 @@
     // to that one edit alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckOneStep(c.edit), c.undoText);
+    }
+}
+
+// The options of the box pass the same checks as the edits above, and an edit of one option
+// changes that option and nothing else of the design.
+TEST(DesignDocument, EachBoxOptionUndoesAndRedoesLikeAnyOtherEdit)
+{
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.name);
+        BoxOptions options;
+        c.change(options);
+        QslDesign expected = SampleDesign();
+        expected.setBoxOptions(options);
+        const QString undoText = CheckOneStep([&](DesignDocument& d) {
+            d.setBoxOptions(options);
+            EXPECT_EQ(d.design(), expected);
+        });
+        // The bare "Deshacer" is the caption of an empty history; a step has a name after it.
+        EXPECT_TRUE(undoText.startsWith("Deshacer ")) << undoText.toStdString();
+    }
+}
+
+// A card takes 1 to 6 contacts, and a number outside that is brought to the nearest limit. The
+// design starts at 3, so every number asked for here is a change.
+TEST(DesignDocument, TheContactsPerCardStayWithinTheirLimits)
+{
+    struct Case {
+        int asked;
+        int kept;
+    };
+    const Case cases[] = { { -4, 1 }, { 0, 1 }, { 1, 1 }, { 6, 6 }, { 7, 6 }, { 100, 6 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        BoxOptions options;
+        options.contactsPerCard = 3;
+        QslDesign design = SampleDesign();
+        design.setBoxOptions(options);
         DesignDocument document;
-        document.load(SampleDesign(), "FARO.QSL");
-        QSignalSpy changes(&document, &DesignDocument::designChanged);
-        QSignalSpy saved(&document, &DesignDocument::savedChanged);
-
-        // The drag case runs begin, one move and end, and expects the same single step and single
-        // designChanged as a plain edit.
-        c.edit(document);
-        const QslDesign edited = document.design();
-        EXPECT_NE(edited, SampleDesign());
+        document.load(design, "FARO.QSL");
+
+        options.contactsPerCard = c.asked;
+        document.setBoxOptions(options);
+        EXPECT_EQ(document.design().boxOptions().contactsPerCard, c.kept);
         EXPECT_EQ(document.undoStack().count(), 1);
-        EXPECT_FALSE(document.isSaved());
-        EXPECT_EQ(document.undoAction()->text(), c.undoText);
-        EXPECT_TRUE(document.undoAction()->isEnabled());
-
-        // Undo restores the whole sample design, so it must put back every field the edit touched,
-        // not only the one shown in the caption.
+        // Asking again ends at the same limit, which changes nothing and so is no step.
+        document.setBoxOptions(options);
+        EXPECT_EQ(document.undoStack().count(), 1);
+
         document.undo();
-        EXPECT_EQ(document.design(), SampleDesign());
-        EXPECT_TRUE(document.isSaved()) << "back at the saved state, no save question";
-        EXPECT_TRUE(document.redoAction()->text().startsWith("Rehacer "));
-
-        document.redo();
-        EXPECT_EQ(document.design(), edited);
-        EXPECT_FALSE(document.isSaved());
-        // Edit, undo and redo each emit designChanged once and flip Saved once (unsaved, saved,
-        // unsaved), which gives 3 of each.
-        EXPECT_EQ(changes.count(), 3);
-        EXPECT_EQ(saved.count(), 3);
+        EXPECT_EQ(document.design(), design);
+        EXPECT_TRUE(document.isSaved());
     }
+}
+
+// The edits made after the options keep them, and undoing those edits does not take them along.
+TEST(DesignDocument, BoxOptionsAndTheOtherEditsLeaveEachOtherAlone)
+{
+    DesignDocument document;
+    document.load(SampleDesign(), "FARO.QSL");
+    document.setBoxOptions(test::EveryBoxOption());
+    const QslDesign withOptions = document.design();
+
+    document.setBoxScheme(BoxScheme::Rojo);
+    document.beginDrag(ItemKind::Call);
+    document.dragItemTo("10", "20");
+    document.endDrag();
+    document.setBackground("/otro/fondo.bmp");
+    EXPECT_EQ(document.undoStack().count(), 4);
+    EXPECT_EQ(document.design().boxOptions(), test::EveryBoxOption());
+
+    for (int i = 0; i < 3; ++i)
+        document.undo();
+    EXPECT_EQ(document.design(), withOptions);
+    EXPECT_FALSE(document.isSaved());
+    document.undo();
+    EXPECT_EQ(document.design(), SampleDesign());
+    EXPECT_TRUE(document.isSaved());
 }
 
 // Every field written to the project file clears Saved, including negative and tiny coordinates;
@@ -153,6 +260,14 @@
     EXPECT_TRUE(document.isSaved());
     EXPECT_EQ(document.undoStack().count(), 0);
     EXPECT_EQ(swl.count(), 1);
+
+    // Undoing an edit of the box options takes back the options and leaves SWL switched on.
+    document.setBoxOptions(test::EveryBoxOption());
+    EXPECT_FALSE(document.isSaved());
+    document.undo();
+    EXPECT_EQ(document.design(), SampleDesign());
+    EXPECT_TRUE(document.swlMode());
+    EXPECT_EQ(swl.count(), 1);
 }
 
 // Moves between beginDrag and endDrag merge into one step that keeps only the last position, here
@@ -211,6 +326,19 @@
     EXPECT_EQ(document.design().item(ItemKind::Call).text, "EA4");
     document.undo();
     EXPECT_EQ(document.design().item(ItemKind::Call).text, "EA4ZZZ");
+
+    // Choosing box options between two keystrokes in the same box parts them as well. The undone
+    // steps are dropped by the first new edit, so the count starts afresh.
+    document.setItemText(ItemKind::Call, "LU");
+    document.setBoxOptions(test::EveryBoxOption());
+    document.setItemText(ItemKind::Call, "LU1");
+    EXPECT_EQ(document.undoStack().count(), 3);
+    document.undo();
+    EXPECT_EQ(document.design().item(ItemKind::Call).text, "LU");
+    EXPECT_EQ(document.design().boxOptions(), test::EveryBoxOption());
+    document.undo();
+    EXPECT_EQ(document.design().item(ItemKind::Call).text, "LU");
+    EXPECT_EQ(document.design().boxOptions(), BoxOptions());
 }
 
 TEST(DesignDocument, LoadAndSaveSetTheCleanPoint)
@@ -244,6 +372,23 @@
     EXPECT_FALSE(document.undoAction()->isEnabled());
     EXPECT_EQ(document.undoAction()->text(), "Deshacer");
     EXPECT_EQ(document.caption(), "ZA VAZo OTRO.QSL");
+
+    // Saved with the box options chosen, the design differs from the file without them.
+    document.setBoxOptions(test::EveryBoxOption());
+    EXPECT_FALSE(document.isSaved());
+    document.markSaved();
+    EXPECT_TRUE(document.isSaved());
+    document.undo();
+    EXPECT_EQ(document.design(), other);
+    EXPECT_FALSE(document.isSaved());
+    document.redo();
+    EXPECT_EQ(document.design().boxOptions(), test::EveryBoxOption());
+    EXPECT_TRUE(document.isSaved());
+
+    // A project with the default options keeps none of the options of the one before it.
+    document.load(SampleDesign(), "FARO.QSL");
+    EXPECT_EQ(document.design().boxOptions(), BoxOptions());
+    EXPECT_TRUE(document.isSaved());
 }
 
 // Edits whose new value equals the stored one push no step. The values passed here are the ones
@@ -254,9 +399,48 @@
     document.load(SampleDesign(), "FARO.QSL");
     document.setItemText(ItemKind::Call, "EA4ZZZ");
     document.setBoxScheme(BoxScheme::Azul);
+    document.setBoxOptions(SampleDesign().boxOptions());
     document.moveItem(ItemKind::Domicilio, "3100", "3500");
     EXPECT_EQ(document.undoStack().count(), 0);
     EXPECT_TRUE(document.isSaved());
+}
+
+// The box is drawn with a row for each contact of the card, so it grows with the option and
+// follows undo and redo; the placed texts stay where they are.
+TEST(RedrawForWindow, TheBoxFollowsTheContactsPerCardThroughUndoAndRedo)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("fondo.jpg");
+    QImage background(1600, 1000, QImage::Format_RGB32);
+    background.fill(Qt::darkGreen);
+    ASSERT_TRUE(background.save(picture, "JPEG"));
+    QslDesign design = SampleDesign();
+    design.setImagePath(picture);
+    DesignDocument document;
+    document.load(design, "FARO.QSL");
+    DesignRenderer renderer;
+    PreviewRenderer preview(renderer);
+    ScriptedPlatform platform;
+
+    ASSERT_TRUE(RedrawForWindow(document, preview, platform));
+    const QRectF oneRow = renderer.boxRect();
+    const QRectF call = renderer.textRect(ItemKind::Call);
+
+    BoxOptions options = document.design().boxOptions();
+    options.contactsPerCard = BoxOptions::kMaxContactsPerCard;
+    document.setBoxOptions(options);
+    ASSERT_TRUE(RedrawForWindow(document, preview, platform));
+    const QRectF sixRows = renderer.boxRect();
+    EXPECT_GT(sixRows.height(), oneRow.height());
+    EXPECT_EQ(renderer.textRect(ItemKind::Call), call);
+
+    document.undo();
+    ASSERT_TRUE(RedrawForWindow(document, preview, platform));
+    EXPECT_EQ(renderer.boxRect(), oneRow);
+    document.redo();
+    ASSERT_TRUE(RedrawForWindow(document, preview, platform));
+    EXPECT_EQ(renderer.boxRect(), sixRows);
+    EXPECT_TRUE(platform.messages().empty());
 }
 
 // A failed redraw leaves the design alone: a missing picture is shown by a placeholder that
@@ -302,6 +486,13 @@
     // missing picture does not repeat it.
     EXPECT_FALSE(RedrawForWindow(document, preview, platform));
     EXPECT_EQ(platform.messages().size(), 1u);
+    // The box options can be chosen over the missing picture too: the box grows on the
+    // placeholder, and the problem is still not told again.
+    const double oneRowHeight = renderer.boxRect().height();
+    document.setBoxOptions(test::EveryBoxOption());
+    EXPECT_FALSE(RedrawForWindow(document, preview, platform));
+    EXPECT_GT(renderer.boxRect().height(), oneRowHeight);
+    EXPECT_EQ(platform.messages().size(), 1u);
     // A real JPEG written at the same path lets the next redraw succeed, and the card then takes
     // the picture's own size instead of the placeholder's.
     QImage found(1200, 800, QImage::Format_RGB32);
